On a prepared page, neighbouring framed texts each draw their own border, so the side two cells share is painted twice. Page painting is antialiased, which makes inner grid lines look darker than the outer border, with darker spots where sides meet end to end. A list page also sends the printer or PDF far more lines than its grid has. Frame sides of equal width that coincide or continue one another should print as one even line when no picture or barcode comes between those texts. Stacking order and the look of a single painted item must stay as they are.

Today the Text case of PaintReportItem paints the text and then, if item.frame is not FrameNone, draws each flagged side with its own drawLine call. The function sees one item at a time, so it cannot know that the right side of one cell is also the left side of the next. paintPage simply loops over the items of the page and calls it for each one.

That matters because paintPage switches on QPainter::Antialiasing. A pixel that the pen covers only partly is blended with what is already there, so a second identical line darkens it again. If a line covers a white pixel by 0.4, the pixel goes to a grey of about 153, and drawing the same line once more takes it to about 92. The outer border is drawn once and the inner lines twice, so the grid looks uneven.

A smaller version of the same flaw appears along a row. The top sides of two adjacent cells meet end to end, and linePen probably gives them a cap that reaches past the end point. The two caps then overlap and leave a darker spot at each cell boundary. Removing exact duplicates alone would not cure this, so sides that continue one another have to become one line as well.

The amount of output is the other cost. A list page of 30 rows and 8 columns with FrameAll on every cell makes 960 drawLine calls. The grid itself consists of 31 horizontal and 9 vertical lines, which is 40. ReportOutput.cpp also goes through paintPage, so the surplus lines reach the printed output too.

The join therefore belongs in paintPage, the one place that has all items of the page. I could make the code that prepares a document drop one of each pair of shared sides, but then a cell's frame flags would no longer describe the cell, and the designer paints single items through PaintReportItem. Keeping the items as they are and joining while painting leaves the document's data unchanged.

I split the existing function. Its switch becomes paintContent, which paints everything except the frame of a text. addFrameEdges turns the frame flags into FrameEdge values, and paintFrameEdges joins and draws them. PaintReportItem keeps its signature and runs the three steps for its one item, so ReportDesignerItems.cpp still gets the text first and its frame on top.

The edges stay in millimetres until they are drawn. This makes the tolerance for calling two sides the same line independent of the zoom or the printer resolution. It has to be a tolerance and not an exact comparison, because a cell's right side is x plus width while its neighbour's left side is a separately computed x, and the two can differ in the last bits. I choose 0.001 mm, which is wide enough for rounding and far too small to see.

The tolerance makes sorting slightly delicate. If I sort by position and then by start, two positions that differ by one bit split one line into two sequences, and the starts are no longer in order. So joinedEdges sorts once, gives each side the position of the first side on its line, and sorts again. After that a single pass extends the last joined edge or begins a new one.

Take two cells of 20 by 8 mm, at x 10 and x 30, both at y 10, with FrameAll and lineWidth 0.2, painted at 4 dots per millimetre. The present code makes eight drawLine calls, two of which run along x = 120 from y 40 to y 72. With the join there are five lines: verticals at 40, 120 and 200, and horizontals at y 40 and y 72, each running from x 40 to x 200.

A gap must stay a gap. If the second cell begins at x 32, its top side starts 2 mm after the first one ends, which is beyond the tolerance, so both top sides remain separate and all eight lines are drawn as now. Sides of different lineWidth are not joined either, since one pen cannot stand for both. They are painted over each other as they are today.

Collecting the sides means they are painted later than before, so the stacking order needs care. Texts, lines and frames are all painted in black without a fill, and black over black comes out the same in either order apart from rounding. A picture is different, because it covers what lies beneath it. I also treat a barcode that way, as its painting is done elsewhere and I would rather not assume it leaves the background untouched.

So paintPage draws the collected sides before each picture or barcode and again after the last item. A frame that lies under a picture today still does, and a frame that comes after it is still on top. The price is that two cells with a picture between them in the item order are not joined across it. I accept this, because checking whether each picture touches a pending side adds code to a path where correct stacking matters more.

A few degenerate shapes deserve a thought. addFrameEdges orders the two ends with std::min and std::max, so a rectangle of negative height gives a usable interval, while FrameTop and FrameBottom keep their own positions. A text of zero height has its top and bottom on one line and now draws them once. Items of other kinds and texts with FrameNone contribute no sides, so they paint exactly as before.

A test should paint two adjoining framed cells with pageImage and compare a pixel on the shared side with one at the same offset on an outer side, away from the corners; the greys should be equal when both lines fall alike on the pixel grid. A second case should sample the shared top side at the cell boundary of cells framed with FrameTop only. A third should place a filled picture over a framed cell and check that it still hides the frame.

@@ -1,7 +1,8 @@
 /*
  * Paints prepared report items onto any QPainter, turning their millimetre rectangles into device
- * units with a dots-per-millimetre factor. paintPage passes one page's items through
- * PaintReportItem inside a painter save/restore. pageImage sizes a white image for the page,
+ * units with a dots-per-millimetre factor. paintPage paints one page's items inside a painter
+ * save/restore and joins the frame sides that neighbouring texts share, so each grid line is
+ * drawn once; PaintReportItem paints a single item. pageImage sizes a white image for the page,
  * capping its pixel count, and paints into it. pageText gathers the text of text and barcode
  * items. Each item's kind, read from its shared style, picks how it draws.
  */
@@ -12,12 +13,28 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
 // The largest page image the preview paints: about 100 MB.
 constexpr double kMaxImagePixels = 25e6;
+
+// Frame sides no further apart than this, in mm, lie on the same line: the difference is only
+// rounding in how the objects were placed.
+constexpr double kEdgeTolerance = 0.001;
+
+// One side of a text object's frame, in mm: a vertical one at x = at or a horizontal one at
+// y = at, running between from and to.
+struct FrameEdge {
+    bool vertical;
+    double lineWidth;
+    double at;
+    double from;
+    double to;
+};
 
 // Every coordinate is scaled alike: at about 11.81 dots/mm (300 dpi) a 10 mm wide rectangle
 // becomes about 118 units.
@@ -52,33 +69,80 @@
     return flags;
 }
 
-} // namespace
-
-void PaintReportItem(QPainter *p, const ReportItem &printed, double dpmm)
+// Adds the frame sides of a text object to edges; other objects have none.
+void addFrameEdges(QList<FrameEdge> &edges, const ReportItem &printed)
+{
+    const ReportItemStyle &item = *printed.style;
+    if (item.kind != ReportObjectKind::Text)
+        return;
+    const QRectF &r = printed.rect;
+    const auto add = [&](bool vertical, double at, double from, double to) {
+        edges << FrameEdge {vertical, item.lineWidth, at, std::min(from, to), std::max(from, to)};
+    };
+    // frame is a bit set, and each side flag adds its own edge, so any mix of sides can print.
+    if (item.frame & FrameLeft)
+        add(true, r.left(), r.top(), r.bottom());
+    if (item.frame & FrameTop)
+        add(false, r.top(), r.left(), r.right());
+    if (item.frame & FrameRight)
+        add(true, r.right(), r.top(), r.bottom());
+    if (item.frame & FrameBottom)
+        add(false, r.bottom(), r.left(), r.right());
+}
+
+// Joins edges of the same width on the same line where they overlap or meet end to end.
+QList<FrameEdge> joinedEdges(QList<FrameEdge> edges)
+{
+    const auto sameLine = [](const FrameEdge &a, const FrameEdge &b) {
+        return a.vertical == b.vertical && a.lineWidth == b.lineWidth && std::abs(a.at - b.at) <= kEdgeTolerance;
+    };
+    const auto before = [](const FrameEdge &a, const FrameEdge &b) {
+        return std::tie(a.vertical, a.lineWidth, a.at, a.from) < std::tie(b.vertical, b.lineWidth, b.at, b.from);
+    };
+    std::sort(edges.begin(), edges.end(), before);
+    // Edges on one line take the position of its first, so that the second sort orders them by
+    // their start alone.
+    for (int i = 1; i < edges.size(); ++i)
+        if (sameLine(edges[i - 1], edges[i]))
+            edges[i].at = edges[i - 1].at;
+    std::sort(edges.begin(), edges.end(), before);
+
+    QList<FrameEdge> joined;
+    for (const FrameEdge &edge : edges) {
+        if (!joined.isEmpty() && sameLine(joined.last(), edge) && edge.from <= joined.last().to + kEdgeTolerance)
+            joined.last().to = std::max(joined.last().to, edge.to);
+        else
+            joined << edge;
+    }
+    return joined;
+}
+
+// Paints the collected edges, joined, and empties the list.
+void paintFrameEdges(QPainter *p, QList<FrameEdge> &edges, double dpmm)
+{
+    for (const FrameEdge &edge : joinedEdges(edges)) {
+        p->setPen(linePen(edge.lineWidth, dpmm));
+        if (edge.vertical)
+            p->drawLine(QPointF(edge.at, edge.from) * dpmm, QPointF(edge.at, edge.to) * dpmm);
+        else
+            p->drawLine(QPointF(edge.from, edge.at) * dpmm, QPointF(edge.to, edge.at) * dpmm);
+    }
+    edges.clear();
+}
+
+// Paints an item without the frame of a text object, which goes through the edges above.
+void paintContent(QPainter *p, const ReportItem &printed, double dpmm)
 {
     const ReportItemStyle &item = *printed.style;
     const QRectF r = toDevice(printed.rect, dpmm);
     switch (item.kind) {
     case ReportObjectKind::Text: {
         p->setPen(Qt::black);
-        // The padding insets only the left and right, so the frame lines below still follow the
-        // full rectangle.
+        // The padding insets only the left and right of the text; the frame follows the full
+        // rectangle.
         PaintReportText(p, r.adjusted(kReportTextPadding * dpmm, 0, -kReportTextPadding * dpmm, 0), printed.text,
                         ReportFont(item.fontFamily, item.fontSize, item.bold, item.italic), alignmentFlags(item),
                         item.wordWrap, dpmm);
-        // frame is a bit set, and each side flag draws its own edge, so any mix of sides can
-        // print.
-        if (item.frame != FrameNone) {
-            p->setPen(linePen(item.lineWidth, dpmm));
-            if (item.frame & FrameLeft)
-                p->drawLine(r.topLeft(), r.bottomLeft());
-            if (item.frame & FrameTop)
-                p->drawLine(r.topLeft(), r.topRight());
-            if (item.frame & FrameRight)
-                p->drawLine(r.topRight(), r.bottomRight());
-            if (item.frame & FrameBottom)
-                p->drawLine(r.bottomLeft(), r.bottomRight());
-        }
         break;
     }
     case ReportObjectKind::Line:
@@ -122,6 +186,16 @@
     }
 }
 
+} // namespace
+
+void PaintReportItem(QPainter *p, const ReportItem &printed, double dpmm)
+{
+    paintContent(p, printed, dpmm);
+    QList<FrameEdge> edges;
+    addFrameEdges(edges, printed);
+    paintFrameEdges(p, edges, dpmm);
+}
+
 void ReportDocument::paintPage(QPainter *painter, int page, double dotsPerMm) const
 {
     // A page out of range paints nothing.
@@ -130,8 +204,16 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
-    for (const auto &item : pages[page].items)
-        PaintReportItem(painter, item, dotsPerMm);
+    QList<FrameEdge> edges;
+    for (const auto &item : pages[page].items) {
+        // Texts, lines and frames are plain black, so their order does not show. A picture or a
+        // barcode may cover what is below it: the edges collected so far go first.
+        if (item.kind() == ReportObjectKind::Picture || item.kind() == ReportObjectKind::Barcode)
+            paintFrameEdges(painter, edges, dotsPerMm);
+        paintContent(painter, item, dotsPerMm);
+        addFrameEdges(edges, item);
+    }
+    paintFrameEdges(painter, edges, dotsPerMm);
     painter->restore();
 }
 
